The UART tests can look at COMIIR without disturbing it, but they have no such view of COMLSR or COMRX. A real read of COMLSR clears the overrun, and every driver access moves board time on, so the tests cannot see those registers at the exact cycle a byte finishes or lands. Please let the tests look at any readable UART register without side effects. Use that to pin down when THRE, TEMT and data ready change, what an overrun and a reset leave behind, what each read clears, and that looking itself changes nothing, including a forced identification.

The fixture has two ways to see UART state. lsr() and iir() go through the driver functions and are real register reads with real side effects. identification() searches board.snapshot() for the name COMIIR and returns the value without clearing anything. That second way exists for one register, although the comment on lsr() says that a COMLSR read clears a set COMLSR_OE. COMRX has the same need, because reading it takes the received byte.

The other cost of a real read is time. The fixture routes the drivers through a ClockedBus, which moves the board on by kCyclesPerAccess, 4 cycles, before each access. A check made with lsr() right after run_to_next_event() therefore looks at the register 4 cycles after the event and not at the event. A status bit that changes a little late still passes such a check.

Take the transmitter test, with 'a' written at t. The present lines expect next_event() to be t + 2777, run there, and then call lsr(), which reads COMLSR at t + 2781. If THRE rose at t + 2779, that check would still be satisfied. With a look through the snapshot, I can stop at t + 2776 and expect both THRE and TEMT clear, then run to t + 2777 and expect THRE alone. The late bit then fails at the cycle where it is wrong.

The same method works at the end of the second byte. At t + 5554, THRE is set and TEMT is still clear, because 'b' is in the shift register. At t + 5555 both are set. These numbers come from the comment already there, which explains why the second character ends at 5555 and not 5554. I keep the existing lsr() checks, because they still show that the driver function returns the same bits.

The smallest design is to generalise the loop in identification() into a lookup by register name, held(), and to let identification() call it with COMIIR. The callers of identification() then keep their meaning. I also compare the block name with "UART", since the snapshot covers the whole board and the helper promises a UART register. I prefer this to a second copy of the loop for COMLSR and a third for COMRX.

I considered reading through the board directly, without the ClockedBus. That would avoid the 4 cycles, but it would still be a read on the bus, so it would still clear the overrun and take the byte. The snapshot is documented as reading without side effects, so it is the right source for a check that must not disturb what it checks.

The missing-register result needs care. The lookup returns -1 when no register has the name, and that is useful in an equality check on a whole value. Masking it is dangerous: -1 & (COMLSR_DR | COMLSR_OE) equals COMLSR_DR | COMLSR_OE, so a renamed COMLSR would pass an expectation that both bits are set. held_lsr() therefore returns a negative result unmasked, and the expectation fails with -1 in its message.

The receive test gains the matching pair of looks. Once P0.1 is connected at t, the first byte lands at t + kCharacter57600. One cycle before that, data ready must be clear. At the landing cycle it must be set, and COMRX must already hold 0x12. After UrtRx returns 0x12, data ready must be clear again. The looks take no board time, so the wait for the second byte that follows is not shifted.

For the overrun, the present lines go straight to lsr(), whose first call sees DR and OE and also clears OE. I look twice before that call and expect DR and OE set and '2' in COMRX both times. If a look cleared either bit, the second look or the existing lsr() check would fail. The value '2' also shows that the later byte has overwritten the earlier one before anything reads COMRX.

The reset test checks the queue, the recorder and the line, but not the registers. A half-received byte must not leave data ready set or an identification raised. After board.reset() I compare COMLSR and COMIIR with COMLSR_RVAL and COMIIR_RVAL, which the device header derives from its register declarations. Looking is the better choice here too, because the board is in its reset state and the test has not moved time on since.

Three new tests cover the looking and the reading themselves. The first puts an overrun, a received byte and an empty transmitter on one board with their three interrupts enabled, and goes down through them. A COMIIR read changes nothing while it names the line status. The COMLSR read removes OE and leaves DR, the COMRX read removes DR, and the last COMIIR read clears the transmit-empty identification. THRE is still set after that last read: the identification has been used up, but the condition has not gone away.

The second new test holds the snapshot to being no access at all. After a byte has landed I empty recorder.accesses, look at COMRX, COMLSR, COMIIR and COMTX, and expect no recorded access and an unchanged board.now(). COMTX must give -1, because the board leaves write-only registers out of the snapshot. A real UrtRx afterwards still returns the byte, is recorded and moves time on, which shows that the two checks can tell a look from a read.

The third concerns uart_force_identification(), which the board describes as giving its value to the next COMIIR read. A look in between must not use that value up. I do not check what the look itself shows, because the description speaks of a read and leaves the snapshot open. The test expects the forced value from the first iir() and COMIIR_NINT from the second, with no interrupt enabled.

The expectations rest on what the board's interface describes and on the checks already there, not on how the UART model works inside. One assumption deserves a mention: that advance_to() to the cycle given by next_event() includes the change due at that cycle. The interface describes next_event() as the cycle at which a model changes and advance_to() as running the models up to the given time, so this is probably safe. No new header is needed, since the helpers use plain const char* and int.

@@ -1,6 +1,7 @@
 // The UART through the real UART functions: character timing at the rates UrtCfg sets,
-// the transmitter's THRE/TEMT sequence, the host end of the receive line, overrun, and the
-// interrupt identification with its priorities and clearing rules.
+// the transmitter's THRE/TEMT sequence, the host end of the receive line, overrun, the
+// interrupt identification with its priorities and clearing rules, and the register snapshot,
+// which shows COMLSR, COMRX and COMIIR without the side effects of a read.
 #include "BoardRecorder.h"
 
 #include "ClkLib.h"
@@ -47,21 +48,29 @@
     }
 
     // Each call is a real COMLSR read and clears a set COMLSR_OE, so bits that belong together
-    // must be taken from one call.
+    // must be taken from one call. A check that must leave them alone uses held_lsr() instead.
     int lsr() { return UrtLinSta(pMVX_UART); }
     // This read has a side effect too: it clears a transmit-empty identification. A check that
     // must leave the state alone uses identification() instead.
     int iir() { return UrtIntSta(pMVX_UART); }
-    // COMIIR as a snapshot shows it: looking does not clear it.
-    int identification() const {
+    // A UART register as a snapshot shows it. Looking clears nothing and takes no time, whereas
+    // each access of a driver function moves the board on by kCyclesPerAccess.
+    int held(const char* name) const {
         for (const model::RegisterValue& r : board.snapshot()) {
-            if (r.name == "COMIIR") {
+            if (r.block == "UART" && r.name == name) {
                 return static_cast<int>(r.value);
             }
         }
-        // Reached when the snapshot holds no register named COMIIR, so a renamed register shows up
-        // as -1 in the failed expectation.
+        // Reached when the snapshot holds no UART register of that name, so a renamed register
+        // shows up as -1 in the failed expectation. Write-only registers end here as well.
         return -1;
+    }
+    int identification() const { return held("COMIIR"); }
+    // The COMLSR bits in mask. A missing register stays -1: masked, it would look like every bit
+    // set and could pass.
+    int held_lsr(int mask) const {
+        const int value = held("COMLSR");
+        return value < 0 ? value : value & mask;
     }
 };
 
@@ -120,12 +129,20 @@
     EXPECT_EQ(lsr() & (COMLSR_THRE | COMLSR_TEMT), 0);
     EXPECT_EQ(UrtTx(pMVX_UART, 'c'), 0) << "the guard keeps the waiting byte";
     EXPECT_EQ(board.next_event(), t + kCharacter57600);
+    // The bits are looked at one cycle before each event and at the event itself. lsr() cannot do
+    // that, because its own access already moves time past the event.
+    board.advance_to(t + kCharacter57600 - 1);
+    EXPECT_EQ(held_lsr(COMLSR_THRE | COMLSR_TEMT), 0);
     run_to_next_event();
+    EXPECT_EQ(held_lsr(COMLSR_THRE | COMLSR_TEMT), COMLSR_THRE);
     EXPECT_EQ(lsr() & (COMLSR_THRE | COMLSR_TEMT), COMLSR_THRE); // 'b' on its way
     // 5555 and not 2 x 2777 = 5554: the half cycle dropped from the first character is not lost
     // for the second.
     EXPECT_EQ(board.next_event(), t + kTwoCharacters57600);
+    board.advance_to(t + kTwoCharacters57600 - 1);
+    EXPECT_EQ(held_lsr(COMLSR_THRE | COMLSR_TEMT), COMLSR_THRE);
     run_to_next_event();
+    EXPECT_EQ(held_lsr(COMLSR_THRE | COMLSR_TEMT), COMLSR_THRE | COMLSR_TEMT);
     EXPECT_EQ(lsr() & COMLSR_TEMT, COMLSR_TEMT);
     EXPECT_THAT(recorder.uart_tx, ElementsAre(UartByte{t + kCharacter57600, 'a', false},
                                            UartByte{t + kTwoCharacters57600, 'b', false}));
@@ -176,10 +193,15 @@
     // A byte leaves the host queue when its start bit begins, not when it has landed, so
     // connecting the pin takes the count from 2 to 1 at once.
     EXPECT_EQ(board.uart_host_queue(), 1u) << "the first byte is on the line";
+    board.advance_to(t + kCharacter57600 - 1);
+    EXPECT_EQ(held_lsr(COMLSR_DR), 0) << "one cycle before the byte lands";
     run_to_next_event();
+    EXPECT_EQ(held_lsr(COMLSR_DR), COMLSR_DR) << "at the cycle it lands";
+    EXPECT_EQ(held("COMRX"), 0x12);
     // The first byte is read before the second lands; left unread, it would make the second an
     // overrun.
     EXPECT_EQ(UrtRx(pMVX_UART), 0x12);
+    EXPECT_EQ(held_lsr(COMLSR_DR), 0) << "taken by the read";
     wait(kCharacter57600);
     EXPECT_EQ(UrtRx(pMVX_UART), 0x34);
     EXPECT_THAT(recorder.uart_rx, ElementsAre(UartByte{t + kCharacter57600, 0x12, false},
@@ -196,6 +218,12 @@
     ASSERT_EQ(recorder.uart_rx.size(), 2u);
     EXPECT_FALSE(recorder.uart_rx[0].overrun);
     EXPECT_TRUE(recorder.uart_rx[1].overrun);
+    // Looked at twice before the first real read: if a look cleared anything, the second one or
+    // the lsr() after it would miss a bit.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(held_lsr(COMLSR_DR | COMLSR_OE), COMLSR_DR | COMLSR_OE) << look;
+        EXPECT_EQ(held("COMRX"), '2') << look;
+    }
     EXPECT_EQ(lsr() & (COMLSR_DR | COMLSR_OE), COMLSR_DR | COMLSR_OE);
     EXPECT_EQ(lsr() & COMLSR_OE, 0) << "reading COMLSR clears the overrun";
     EXPECT_EQ(UrtRx(pMVX_UART), '2');
@@ -229,6 +257,9 @@
     wait(kCharacter57600 / 2);
     EXPECT_EQ(board.uart_host_queue(), 0u);
     board.reset();
+    // The half byte leaves no trace in the registers either.
+    EXPECT_EQ(held("COMLSR"), COMLSR_RVAL);
+    EXPECT_EQ(held("COMIIR"), COMIIR_RVAL);
     EXPECT_EQ(board.uart_host_queue(), 1u);
     EXPECT_TRUE(recorder.uart_rx.empty());
     EXPECT_EQ(recorder.signals_of(Signal::UartRxd).back().level, true) << "line back to idle";
@@ -269,6 +300,62 @@
         // Reading COMIIR clears a transmit-empty identification and no other.
         EXPECT_EQ(iir(), c.expected == COMIIR_STA_TXBUFEMPTY ? COMIIR_NINT : c.expected);
     }
+}
+
+// One board taken down through its sources. The looks between the reads show what each read took
+// away and what it left for the next one.
+TEST_F(Uart, EachReadTakesItsOwnConditionAndLeavesTheOthers) {
+    const int conditions = COMLSR_DR | COMLSR_OE | COMLSR_THRE;
+    configure();
+    board.uart_send_from_host('1');
+    board.uart_send_from_host('2');
+    wait(2 * kCharacter57600 + 10); // overrun and data ready
+    UrtIntCfg(pMVX_UART, COMIEN_ELSI | COMIEN_ERBFI | COMIEN_ETBEI);
+    EXPECT_EQ(identification(), COMIIR_STA_RXLINESTATUS);
+    EXPECT_EQ(held_lsr(conditions), conditions);
+    // COMIIR names the line status here, and reading it clears none of the three.
+    iir();
+    EXPECT_EQ(identification(), COMIIR_STA_RXLINESTATUS);
+    EXPECT_EQ(held_lsr(conditions), conditions);
+    lsr();
+    EXPECT_EQ(identification(), COMIIR_STA_RXBUFFULL);
+    EXPECT_EQ(held_lsr(conditions), COMLSR_DR | COMLSR_THRE);
+    EXPECT_EQ(UrtRx(pMVX_UART), '2');
+    EXPECT_EQ(identification(), COMIIR_STA_TXBUFEMPTY);
+    EXPECT_EQ(held_lsr(conditions), COMLSR_THRE);
+    // The last read uses up the identification, not the condition behind it.
+    iir();
+    EXPECT_EQ(identification(), COMIIR_NINT);
+    EXPECT_EQ(held_lsr(conditions), COMLSR_THRE);
+}
+
+TEST_F(Uart, LookingAtTheRegistersIsNoAccessAndTakesNoTime) {
+    configure();
+    board.uart_send_from_host('1');
+    wait(kCharacter57600 + 10);
+    const Cycles t = board.now();
+    // Accesses made by the set-up are dropped, so any that a look made would stand out.
+    recorder.accesses.clear();
+    EXPECT_EQ(held("COMRX"), '1');
+    EXPECT_EQ(held_lsr(COMLSR_DR), COMLSR_DR);
+    EXPECT_EQ(identification(), COMIIR_NINT);
+    EXPECT_EQ(held("COMTX"), -1) << "write-only, so the snapshot leaves it out";
+    EXPECT_TRUE(recorder.accesses.empty());
+    EXPECT_EQ(board.now(), t);
+    // The real read still finds the byte, and it is recorded and takes time.
+    EXPECT_EQ(UrtRx(pMVX_UART), '1');
+    EXPECT_FALSE(recorder.accesses.empty());
+    EXPECT_GT(board.now(), t);
+}
+
+// No interrupt is enabled, so the UART itself has nothing to identify and the forced value can
+// come from uart_force_identification alone.
+TEST_F(Uart, AForcedIdentificationWaitsForARealRead) {
+    configure();
+    board.uart_force_identification(static_cast<std::uint8_t>(COMIIR_STA_RXLINESTATUS));
+    identification(); // a look in between must not use the forced value up
+    EXPECT_EQ(iir(), COMIIR_STA_RXLINESTATUS);
+    EXPECT_EQ(iir(), COMIIR_NINT) << "forced for one read";
 }
 
 // Each identification clears by its own rule; the interrupt line follows COMIIR bit 0.
